The map cover draws its landscape with contour lines alone, so nothing shows which side of a line is higher, and a hill looks just like a hollow. Give the landscape on the carto cover shaded relief, lit from the top left: slopes facing the light turn paler, slopes facing away turn darker, and level ground keeps the wash as it is. The shading should lie under the contours, stay in the same lower part of the cover, and fade in at its upper limit instead of starting with a hard edge. The contour lines themselves must stay exactly as they are.

The map part of the carto cover is one call to paintContours inside a clip that starts at y 730. Each level becomes a path of short segments, and a level's colour and width depend on its index, not on the ground beside it. A contour says that the height is equal along it, but it does not say which side goes up. A reader of the cover therefore has no cue for telling a rise from a dip.

Two mirrored cells show this in numbers. Take a cell whose left corners are at 4.00 and whose right corners are at 4.18, and a second cell with those heights swapped. The level 4.04 cuts the top edge of the first cell at t 0.222, counted from the left, and cuts the top edge of the second at 0.778. Both cells get a vertical line in the same pen, so a slope going up to the right and one going down to the right look alike.

What is missing is a mark that depends on the direction of the slope. Shaded relief is the usual one on printed maps, and it needs only the heights that are already sampled for the contours. I light the ground from the top left because readers expect light from there. With light from below, many people see hills as hollows, which would bring the problem back.

A tint by height is the obvious alternative: dark in the valleys, pale on the tops. It does tell high from low, but it changes the colour of level ground too and so works against the wash across the whole map. It also says little about steepness. Shading leaves level ground bare and puts tone only where there is a slope.

I keep the shading out of paintContours. That function has external linkage and takes any box, step and pair of colours, so other drawings probably use it as well. If it also shaded, their result would change without their asking. A separate shadeRelief, called only from paintCartoArt, keeps the effect on this cover, and paintContours keeps its signature and its output.

Both functions need the same samples, so the sampling moves out of paintContours into a small HeightGrid class, and kColumns and kRows move beside it with their values of 96 and 136. The class calls heightAt with the same fractions and stores the results in the same order, so the corner values in v are the same doubles as before, and the cuts computed from them do not move. The cover now samples the landscape twice, once for each function. That is 13289 evaluations more, which I accept in exchange for leaving the signature of paintContours alone.

The shading has one value per cell. The slope across is the mean of the two right corners minus the mean of the two left ones, and the slope down is computed likewise from the bottom and top corners. Both describe the middle of the cell, which is also where the centre of a pixel falls when a 96 by 136 image is stretched over the box. The shading therefore lines up with the contours without a half-cell offset. Corner heights used directly as pixels would be displaced against the lines.

The heights are small numbers and the page is measured in pixels, so a factor has to relate them. I let one unit of height count as 50 pixels, which brings the steepest hillsides to roughly 45 degrees. The light vector is (-0.5, -0.5, sqrt(0.5)), which has length 1 and stands 45 degrees above the page. Level ground then receives about 0.707, and this value is the neutral point: anything below it takes the dark colour and anything above it takes the light one. Each side is scaled by its own range, because there is far more room below 0.707 than above it.

On the 1440 by 2040 page a cell measures 15 by 15 pixels. The first example cell rises 0.18 to the right, which gives a slope across of 0.6 and a slope down of 0. It receives about 0.864, which is a strength of 0.534 towards the light, so with the light colour's alpha of 110 the pixel gets alpha 59. The mirrored cell receives about 0.349, a strength of 0.506 away from the light, and gets the dark colour at alpha 46 out of 90. These values hold where the shading has its full strength. The two cells that look alike today come out as one pale and one dark.

The upper limit needs care. Contours can stop at y 730 without looking odd, because they are thin lines, but a tone that stopped there would draw a horizontal edge across the cover. The strength therefore grows from 0 at that height to 1 at 180 pixels below it. Row 48 of the grid has its centre at 727.5 and stays fully transparent, row 49 at 742.5 has about 7 percent, and row 61 at 922.5 is the first with full strength. The value 730 now serves both the clip and the fade, so it gets the name kMapTop.

I considered filling a rectangle per cell instead of using an image. At a scale where cell borders fall between device pixels, antialiased rectangles would leave faint seams, and even without seams the cells would show as a mosaic. A small image drawn with SmoothPixmapTransform blends neighbouring cells. I use the premultiplied format because both colours are translucent and meet at alpha 0, and interpolating premultiplied values avoids fringes there. The render hint is set between save and restore, so it does not reach the contours.

The order of drawing matters too. The shading goes down after the clip is set and before paintContours, so the lines lie on top of it at their present colours and widths. I keep the maximum alphas at 110 and 90 so that the lines, whose own alphas are 120 and 190, remain readable on the darker slopes. The river is drawn after the restore and covers the shading as it covers the contours.

Two numeric cases need handling. A slope steep enough to turn away from the light would give a negative value, so the received light is held at 0 and the strength cannot exceed 1. The square root always has at least 1 under it, so level ground causes no division by zero. A box without width or height would divide by zero in the slopes, but the only caller passes the whole page.

A test should paint the carto art and check that pixels above y 730 are the same as without the shading. It should also check that, at full strength and away from the lines, a slope rising to the right is lighter than the wash and one falling to the right is darker. A second test could call paintContours alone on a blank image and require an unchanged result, since that is what its other callers rely on. Any stored reference image of this cover would have to be renewed, because its look changes on purpose.

@@ -1,12 +1,14 @@
 /*
- * Paints the map cover: a wash, contour lines of a fixed landscape in its lower part, a river, and
- * a dashed walk from a dot to a cross. A compass sits on the picture box moved by `shift`, and a
- * foot band carries a map border. paintContours samples heightAt on a grid and traces each level
- * cell by cell.
+ * Paints the map cover: a wash, a fixed landscape with shaded slopes and contour lines in its lower
+ * part, a river, and a dashed walk from a dot to a cross. A compass sits on the picture box moved
+ * by `shift`, and a foot band carries a map border. HeightGrid samples heightAt on a grid;
+ * shadeRelief lights each of its cells, and paintContours traces each level cell by cell.
  */
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "paint.hpp"
 
@@ -30,6 +32,79 @@
   return hill(0.30, 0.56, 0.27, 9) + hill(0.72, 0.74, 0.24, 8) + hill(0.85, 0.30, 0.33, 6) +
          hill(0.12, 0.95, 0.3, 5) + 0.7 * std::sin(x * 9 + y * 5) + 0.5 * std::sin(y * 13 - x * 4) +
          hill(0.5, 0.98, 0.2, 4);
+}
+
+// The cells that a box is divided into, whatever its size.
+constexpr int kColumns = 96;
+constexpr int kRows = 136;
+
+// The landscape's heights at the corners of the cells.
+class HeightGrid {
+ public:
+  HeightGrid() : heights_(static_cast<std::size_t>((kColumns + 1) * (kRows + 1))) {
+    for (int r = 0; r <= kRows; ++r) {
+      for (int c = 0; c <= kColumns; ++c) {
+        heights_[indexOf(c, r)] =
+            heightAt(static_cast<double>(c) / kColumns, static_cast<double>(r) / kRows);
+      }
+    }
+  }
+
+  double at(int c, int r) const { return heights_[indexOf(c, r)]; }
+
+ private:
+  static std::size_t indexOf(int c, int r) {
+    return static_cast<std::size_t>(r * (kColumns + 1) + c);
+  }
+
+  std::vector<double> heights_;
+};
+
+// Shades the landscape over `box` as if lit from the top left. Slopes towards the light take
+// `light`, slopes away from it take `dark`, each at most at the colour's own alpha, and level
+// ground stays bare. The shading fades in from `top` downwards, so that it has no edge there.
+void shadeRelief(QPainter& painter, const QRectF& box, double top, const QColor& light,
+                 const QColor& dark) {
+  // The pixels that one unit of height counts for; at 50 the steepest hillsides of a page come to
+  // about 45 degrees.
+  constexpr double kTall = 50;
+  // The pixels below `top` after which the shading has its full strength.
+  constexpr double kFade = 180;
+  // The light comes along the unit vector (-0.5, -0.5, sqrt(0.5)), so this is what level ground
+  // receives of it.
+  const double flat = std::sqrt(0.5);
+  const HeightGrid grid;
+  const double cellWidth = box.width() / kColumns;
+  const double cellHeight = box.height() / kRows;
+  // One pixel for each cell. Premultiplied, so that blending neighbours leaves no fringes.
+  QImage shades(kColumns, kRows, QImage::Format_ARGB32_Premultiplied);
+  for (int r = 0; r < kRows; ++r) {
+    const double y = box.top() + (r + 0.5) * cellHeight;
+    const double fade = std::clamp((y - top) / kFade, 0.0, 1.0);
+    for (int c = 0; c < kColumns; ++c) {
+      const double topLeft = grid.at(c, r);
+      const double topRight = grid.at(c + 1, r);
+      const double bottomRight = grid.at(c + 1, r + 1);
+      const double bottomLeft = grid.at(c, r + 1);
+      // The slopes at the middle of the cell, from the means of its opposite sides. Ground that
+      // rises to the right or downwards faces the light.
+      const double across =
+          (topRight + bottomRight - topLeft - bottomLeft) / 2 * kTall / cellWidth;
+      const double down =
+          (bottomLeft + bottomRight - topLeft - topRight) / 2 * kTall / cellHeight;
+      const double lit = std::max(
+          0.0, (0.5 * (across + down) + flat) / std::sqrt(across * across + down * down + 1));
+      const bool away = lit < flat;
+      const double strength = away ? (flat - lit) / flat : (lit - flat) / (1 - flat);
+      QColor tone = away ? dark : light;
+      tone.setAlpha(static_cast<int>(std::lround(tone.alpha() * strength * fade)));
+      shades.setPixelColor(c, r, tone);
+    }
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(box, shades);
+  painter.restore();
 }
 
 void compass(QPainter& painter, const QRectF& box, const Palette& p) {
@@ -66,17 +141,7 @@
 // Isolines of a fixed landscape over `box`; every fifth is thick.
 void paintContours(QPainter& painter, const QRectF& box, double step, const QColor& thin,
                    const QColor& thick, double width) {
-  constexpr int kColumns = 96;
-  constexpr int kRows = 136;
-  std::vector<double> heights((kColumns + 1) * (kRows + 1));
-  const auto at = [&](int c, int r) -> double& {
-    return heights[static_cast<std::size_t>(r * (kColumns + 1) + c)];
-  };
-  for (int r = 0; r <= kRows; ++r) {
-    for (int c = 0; c <= kColumns; ++c) {
-      at(c, r) = heightAt(static_cast<double>(c) / kColumns, static_cast<double>(r) / kRows);
-    }
-  }
+  const HeightGrid grid;
   const auto place = [&](double c, double r) {
     return QPointF(box.left() + c / kColumns * box.width(), box.top() + r / kRows * box.height());
   };
@@ -87,7 +152,8 @@
     QPainterPath path;
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
-        const std::array<double, 4> v = {at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1)};
+        const std::array<double, 4> v = {grid.at(c, r), grid.at(c + 1, r), grid.at(c + 1, r + 1),
+                                         grid.at(c, r + 1)};
         const std::array<std::array<int, 2>, 4> corner = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
         std::array<QPointF, 4> cuts;
         std::size_t count = 0;
@@ -126,8 +192,11 @@
   wash.setColorAt(1, QColor(190, 206, 182));
   painter.fillRect(all, wash);
   painter.save();
-  // The clip keeps contours below y 730, and the restore lifts it before the river is drawn.
-  painter.setClipRect(QRectF(0, 730, kPageWidth, kPageHeight - 730), Qt::IntersectClip);
+  // The clip keeps the landscape below kMapTop, and the restore lifts it before the river is drawn.
+  constexpr double kMapTop = 730;
+  painter.setClipRect(QRectF(0, kMapTop, kPageWidth, kPageHeight - kMapTop), Qt::IntersectClip);
+  // The shading goes under the contours and is faint enough to leave them readable.
+  shadeRelief(painter, all, kMapTop, QColor(255, 255, 246, 110), QColor(62, 92, 80, 90));
   paintContours(painter, all, 0.42, QColor(62, 92, 80, 120), QColor(62, 92, 80, 190), 2.6);
   painter.restore();
   // The river and the walked line.
